BmpFileBytes does three jobs in one body: it validates the picture and works out the file's sizes, writes the two headers, and copies the rows. The byte length of a row is also worked out twice, once for the sizes in the headers and again for the copying, so the two could drift apart if either is changed. Please restructure it so that each job can be read on its own, and the headers and the rows rely on the same size calculation. The bytes produced, the exceptions and their messages must stay exactly as they are.

BmpFileBytes first rejects a picture without pixels, then computes rowSize and imageSize in 64 bits, checks imageSize against the format's 32-bit limit, and narrows the total to fileSize. The same body goes on to reserve the vector, push the header fields through LittleEndianWriter, and finally copy the rows from the bottom up. All the intermediate values are locals of one long scope, so a reader has to work out which of them matter to which stage.

The part I like least is the row length. The expression for rowSize multiplies picture.width by 3 in std::uint64_t, and just before the loop pixelBytes multiplies it by 3 again in std::size_t. The padding is then the difference between the narrowed rowSize and the second product. Both are correct today. However, the headers state a size derived from the first product, while the amount of data copied depends on the second as well. A bitmap whose stated image size disagrees with its rows is a broken file, so I want both to come from one calculation.

I therefore introduce a small struct, BmpLayout, holding the four sizes that later stages need: pixelBytes, padding, imageSize and fileSize. LayoutOf validates the picture and fills it, AppendHeaders writes the header fields, and AppendRows copies the pixels. BmpFileBytes becomes a short function that gets the layout, reserves layout.fileSize and calls the two appending functions in order. The helpers sit in the anonymous namespace, so the public signature is unchanged and callers such as the clipboard and the capture saving code need no attention.

I considered simply reusing a single pixelBytes local inside the existing function. That would remove the duplicated product, but it would leave the three jobs interleaved. I also considered resizing the vector to its final length and writing at computed offsets. That makes the padding automatic, but it zero-fills memory that the rows overwrite straight away, and it replaces simple appending with offset arithmetic. Reserving once and appending already avoids reallocation, so I keep it.

The order inside LayoutOf matters. The products stay in std::uint64_t until the limit check has passed, and only then are they narrowed to std::size_t and std::uint32_t. Since a single padded row is never larger than the whole image, passing the check also means that pixelBytes fits in 32 bits, so the narrowing is safe even where std::size_t is that small. Both exceptions are still raised before any memory is reserved and before any pixel is read, because LayoutOf is the first call in BmpFileBytes.

Take a picture 3 pixels wide and 2 high. Today rowSize is 12 and imageSize is 24, and fileSize is 78 with the 54 bytes of headers; the code just before the loop recomputes pixelBytes as 9 and gets a padding of 3. With the new structure LayoutOf computes 9 once, rounds it up to 12, and returns 9, 3, 24 and 78. The headers state 78 and 24, and each of the two rows appends 9 pixel bytes and 3 zeros, which is the same file.

At the other end, a 40000 by 40000 picture has rows of 120000 bytes, already a multiple of 4, and an imageSize of 4800000000. That exceeds the limit of 4294967241, so std::length_error is thrown with the same message both before and after. A picture of width or height 0 still raises std::invalid_argument first. When the width is a multiple of 4, the padding is 0 and the second insert in the loop appends nothing, as it does now.

Since this is a restructuring, tests should pin down the output rather than the helpers. The existing tests already compare a 3 by 2 picture with its expected bytes, and they check both kinds of exception, including the 40000 by 40000 case with a null pixel pointer. Those have to pass untouched. If I wanted one more check, it would be that the returned vector's length equals the size stated in the file header for widths 1 to 4, which covers each possible padding.

@@ -22,28 +22,38 @@
     std::vector<std::uint8_t>& out_;
 };
 
-}  // namespace
+// The sizes in bytes that the headers state and the rows have to match.
+struct BmpLayout {
+    std::size_t pixelBytes;   // the pixels of one row
+    std::size_t padding;      // the zero bytes that round a row up to a multiple of 4
+    std::uint32_t imageSize;  // all rows with their padding
+    std::uint32_t fileSize;   // the headers and the image
+};
 
-std::vector<std::uint8_t> BmpFileBytes(const BgrPicture& picture) {
+// Raises an exception for a picture that a bitmap file cannot hold.
+BmpLayout LayoutOf(const BgrPicture& picture) {
     if (picture.width <= 0 || picture.height <= 0) {
         throw std::invalid_argument("A bitmap file needs at least one pixel.");
     }
     // The file size is a 32-bit field; the largest real screens are far below it.
-    const std::uint64_t rowSize =
-        (static_cast<std::uint64_t>(picture.width) * 3 + 3) & ~std::uint64_t{3};
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(picture.width) * 3;
+    const std::uint64_t rowSize = (pixelBytes + 3) & ~std::uint64_t{3};
     const std::uint64_t imageSize = rowSize * static_cast<std::uint64_t>(picture.height);
     if (imageSize > std::numeric_limits<std::uint32_t>::max() - BmpHeadersSize) {
         throw std::length_error("The picture is too large for a bitmap file.");
     }
-    const auto fileSize = static_cast<std::uint32_t>(BmpHeadersSize + imageSize);
+    return {static_cast<std::size_t>(pixelBytes), static_cast<std::size_t>(rowSize - pixelBytes),
+            static_cast<std::uint32_t>(imageSize),
+            static_cast<std::uint32_t>(BmpHeadersSize + imageSize)};
+}
 
-    std::vector<std::uint8_t> file;
-    file.reserve(fileSize);
+void AppendHeaders(const BgrPicture& picture, const BmpLayout& layout,
+                   std::vector<std::uint8_t>& file) {
     LittleEndianWriter out(file);
     // BITMAPFILEHEADER
     file.push_back('B');
     file.push_back('M');
-    out.u32(fileSize);
+    out.u32(layout.fileSize);
     out.u16(0);
     out.u16(0);
     out.u32(BmpHeadersSize);  // the pixels follow the headers: no colour table at 24 bits
@@ -54,19 +64,31 @@
     out.u16(1);               // planes
     out.u16(24);              // bits per pixel
     out.u32(0);               // BI_RGB, uncompressed
-    out.u32(static_cast<std::uint32_t>(imageSize));
+    out.u32(layout.imageSize);
     out.i32(0);  // horizontal resolution: not known
     out.i32(0);  // vertical resolution
     out.u32(0);  // colours used: all
     out.u32(0);  // important colours: all
+}
 
-    const auto pixelBytes = static_cast<std::size_t>(picture.width) * 3;
-    const auto padding = static_cast<std::size_t>(rowSize) - pixelBytes;
+// The bottom row comes first, as the positive height in the header says.
+void AppendRows(const BgrPicture& picture, const BmpLayout& layout,
+                std::vector<std::uint8_t>& file) {
     for (int y = picture.height - 1; y >= 0; --y) {
         const std::uint8_t* row = picture.row(y);
-        file.insert(file.end(), row, row + pixelBytes);
-        file.insert(file.end(), padding, 0);
+        file.insert(file.end(), row, row + layout.pixelBytes);
+        file.insert(file.end(), layout.padding, 0);
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BmpFileBytes(const BgrPicture& picture) {
+    const BmpLayout layout = LayoutOf(picture);
+    std::vector<std::uint8_t> file;
+    file.reserve(layout.fileSize);
+    AppendHeaders(picture, layout, file);
+    AppendRows(picture, layout, file);
     return file;
 }
 
